When a workbook row carries an earning-type code outside the fixed table, the operator gets a message box and the hours go out with earning code "?". Once the boxes are dismissed, nothing recalls them: the run ends on "Process Complete" as if every code had been placed. The closing status text should also say how many lines went out with "?", and name each unknown code with its line count and the first sheet row holding it, a blank code included. Runs without unknown codes should still end on plain "Process Complete". Message boxes and import lines stay as they are.

The row importer searches kEarningTypes for the code in column E and, when nothing matches, calls UnknownCodeLine with UnknownCode::MessageThenQuestion. That behaviour shows a message box and then writes the line with earning code "?". The box gives the code, the employee and the hours, which is enough while it is open. After it is closed, the reader keeps no trace that the row was special, and the reading function finishes with the fixed text "Process Complete".

This matters because a "?" line is real work for somebody. The hours are in the import file, but the earning code still has to be settled. An operator who clicks through several boxes has to remember the codes, and the box never says which row of the sheet it is about. The final status text is the natural place for a recap, because it is the last thing this reader shows and today it reads the same whether or not any code was unknown.

I want a small tally, one entry per distinct code, holding the number of lines and the first sheet row where the code occurs. A vector in order of first appearance is enough. Unknown codes should be few, so a linear search costs nothing worth saving, and the order then follows the sheet, which is how the operator will look the codes up. A map would sort the codes alphabetically and gain nothing here.

The obvious home for the tally would be RuskaneFields, since the row importer already receives it. However, that struct comes from st.Fields and is kept from run to run, so a tally in it would carry the last run's codes into the next one unless it were cleared at the start. The row importer also takes the struct as const, and it describes the columns of a row, not the outcome of a run. A local vector in the reading function, passed by reference, starts empty on each run without any reset to forget.

I also considered a second message box at the end with the recap. That would add one more prompt to every run that has an unknown code, and whoever answers the prompts, a person or a scripted test, would have to deal with it. The status text needs no answer, so it gives the information without changing the dialogue. The existing box keeps its text and title.

The key for an entry should be the upper-cased, trimmed code that the table search already uses, not the raw cell text. Otherwise "xyz" and "XYZ " would be listed as two codes although the importer treats them as the same one. A blank cell in column E gives an empty key, which would leave a hole in the recap, so I show it as "no code". Since every real key is upper-cased, the lower-case words cannot be mistaken for a code typed in the sheet.

The row number comes from the walk itself, which hands each row to the lambda. TCcount would give the same number at present, because the walk starts at row 1 and counts before each import, but it is a count of records and only coincides with the row through that setup. Passing the row explicitly keeps the recap right if the starting row ever changes. The parameter is clearer with a name other than row, because the loop over kEarningTypes already binds row to the category.

Noting the code after UnknownCodeLine returns means that the tally counts lines that were really handed over. If the writer refuses a value, the failure leaves the row importer before the entry is made, and the walk stops the run, so the closing text is not reached in that case. A stopped run therefore shows no recap, which is right, because it must not claim to be complete.

Take a sheet with "XYZ" in row 2, "xyz" in row 5, an empty column E in row 7 and codes from the table elsewhere. Today the operator sees three boxes and then "Process Complete". With the tally the same three boxes appear, and the closing text becomes: Process Complete - 3 lines with earning code "?" (XYZ: 2, first in row 2; no code: 1, first in row 7). A sheet holding only codes such as "REG" and "OT1" still ends on exactly "Process Complete", because an empty tally returns that text alone. A single unknown line reads "1 line", not "1 lines".

A test should pin down the mixed sheet above with its full closing text, a clean sheet with the unchanged text, and two runs in a row in the same window where only the first has an unknown code, to prove that nothing carries over. It should also check that the number of boxes is still one per unknown row. What still has to be checked is how the status label displays a long text: a sheet with many different unknown codes probably runs past its width. Keeping "Process Complete" and the total at the front means that the essential part should still be the part that is seen.

@@ -1,10 +1,12 @@
 // "Ruskane ES": a workbook of one row per employee and type of earnings (no heading row). The earning-type
 // code of column E chooses the category row through a fixed table; every row is an hours line. An unknown
-// code is shown to the operator and its hours still go out, with earning code "?".
+// code is shown to the operator and its hours still go out, with earning code "?"; the status text at the end
+// of the run lists the unknown codes once more, with their lines and the first row of each.
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "conversion/dispatch.h"
 #include "conversion/reader_loops.h"
@@ -26,6 +28,44 @@
     std::string Rusk_Job;
 };
 
+// An earning-type code that the table below does not hold, with the lines written for it in this run.
+struct UnknownEarningType {
+    std::string code;  // upper-cased and trimmed, as the table is searched; "" for a blank cell
+    int64_t lines;
+    int64_t firstRow;  // the first row of the sheet that holds it
+};
+
+// Counts a line written for the unknown `code` of row `sheetRow`; the codes stay in the order of the sheet.
+void NoteUnknownType(std::vector<UnknownEarningType>& unknown, const std::string& code, int64_t sheetRow) {
+    for (UnknownEarningType& u : unknown) {
+        if (u.code == code) {
+            ++u.lines;
+            return;
+        }
+    }
+    unknown.push_back({code, 1, sheetRow});
+}
+
+// The status text at the end of the run: "Process Complete" and, where lines went out with earning code "?",
+// their number and the codes they came with: (XYZ: 2, first in row 14; no code: 1, first in row 20).
+std::string CompletionText(const std::vector<UnknownEarningType>& unknown) {
+    std::string text = "Process Complete";
+    if (unknown.empty()) return text;
+    int64_t lines = 0;
+    std::string codes;
+    for (const UnknownEarningType& u : unknown) {
+        lines += u.lines;
+        if (!codes.empty()) codes += "; ";
+        // In lower case, "no code" cannot be taken for a code of the sheet.
+        codes += u.code.empty() ? std::string("no code") : u.code;
+        codes.append(": ").append(std::to_string(u.lines));
+        codes.append(", first in row ").append(std::to_string(u.firstRow));
+    }
+    text.append(" - ").append(std::to_string(lines)).append(lines == 1 ? " line" : " lines");
+    text.append(" with earning code \"?\" (").append(codes).append(")");
+    return text;
+}
+
 // Earning-type code (upper-cased, trimmed) to category row.
 constexpr std::pair<std::string_view, std::string_view> kEarningTypes[] = {
     {"REG", "Reg"},  {"OT1", "OT"},         {"OT2", "Dbl"},    {"DTH", "Tips"},   {"SCK", "Sales"},
@@ -33,7 +73,9 @@
     {"4KD", "AdjD"}, {"REFUND", "WaitReg"}, {"PPY", "WaitOT"}, {"TRVL", "CCtip"}, {"REGS", "15"},
     {"PRKG", "16"},  {"ADV", "17"},         {"CAR", "18"},     {"BER", "19"},     {"VAU", "20"}};
 
-void RuskaneES(RunContext& ctx, const RuskaneFields& f) {
+// Imports the fields of row `sheetRow`; a code that the table does not hold is noted in `unknown`.
+void RuskaneES(RunContext& ctx, const RuskaneFields& f, int64_t sheetRow,
+               std::vector<UnknownEarningType>& unknown) {
     OutputRec& r = ctx.rec;
     ResetRecord(ctx);
     r.PayRate = Value(Format(f.Rusk_PayRate, ".00"));
@@ -56,6 +98,7 @@
                     "Unexpected EarnCode: " + f.Rusk_ECode.Text() + "\r\rEmployee: " + f.Rusk_EmpName.Text() +
                         "\r\r" + f.Rusk_Hours + " hours",
                     "Zentio - Ruskane ES issue with Type of Earnings");
+    NoteUnknownType(unknown, code, sheetRow);  // after the line, so that only written lines count
 }
 
 // Adds `text` to `to` without the blanks around it.
@@ -75,6 +118,7 @@
     const Worksheet* sheet = in.sheet;
     RuskaneFields& f = st.Fields<RuskaneFields>();
     std::string status;  // the row's status text, made in the same room for every row
+    std::vector<UnknownEarningType> unknown;  // of this run only, for its last status text
     WalkRows(ctx, *sheet, RowWalk(1).UntilBlank("A").Counting(RowCount::BeforeImport), [&](int64_t row) {
         const auto cell = [&](std::string_view column) { return ReadCell(ctx, *sheet, column, row); };
         f.Rusk_CoNum = cell("A");
@@ -92,9 +136,9 @@
         AddTrimmed(status, f.Rusk_Hours);
         status.append(" ").append(f.Rusk_ECode.Text());
         StatusText(ctx, status);
-        RuskaneES(ctx, f);
+        RuskaneES(ctx, f, row, unknown);
     });
-    StatusText(ctx, "Process Complete");
+    StatusText(ctx, CompletionText(unknown));
 }
 
 void BranchRuskaneES(RunContext& ctx) {
